A list that contains itself is cut short as "(...)" when printed, but only if the repeated element is the list's first pair. If an element is a later pair of the same list, the printer opens that part once more before it notices the repetition. With several such elements the output roughly doubles per pair, so a list of a few dozen pairs practically never finishes printing. With no depth limit set, such an element should print as "(...)" where it is first met. Lists that merely share structure, and printing under a depth limit, should stay as they are.

The printer keeps a stack of frames and a set, `open_`, of what is being printed. `open_frame` inserts `f.head.bits`, `close_frame` erases it, and `inside_itself` asks whether a value is in the set. For a vector the head is the whole object. For a list the head is only the first of its pairs, so the set knows nothing about the pairs that the printing has already passed on the way to the current element.

That matters because an element of a list can be any pair of it. Suppose x is the list (a b), and the car of its second pair y is then set to y. Printing x enters only x. When y arrives as the second element it is not in `open_`, so a frame is opened for it, and only its own first element is recognised. The present result is "(a ((...)))", one level too many, although y is already being printed at that moment.

One extra level is harmless, but the effect multiplies. Take three pairs where the car of each is the pair itself. Today that prints "((...) ((...) ((...))) ((...)))", which opens four lists. Each further pair doubles the number, because every later pair is opened again inside each earlier one, so 30 such pairs open 2^29 lists. The printing does end, since every nested frame has a different head, but for a user it is as good as endless.

The rule I want is that a pair counts as being printed as soon as the printing of its list has reached it. Pairs further along must not count. If x is built as (y . y), its first element y is also its own rest, but y is not inside itself there, and the output must remain complete. So I cannot enter a whole list when its frame opens. I have to enter pairs up to the one whose car or cdr is about to be printed, and no further.

I could enter a pair at every step of a list, but then a long list of numbers would pay for a hash entry per pair with no benefit. The question only arises when a pair or a vector is about to be printed, so `emit` calls `enter_pairs` in exactly those two cases. It brings the top frame up to date from where it last stopped, using `next_pair` and `entered`, until `entered` equals the frame's `count`. This relies on `count` already including the element in hand, so that the current pair is entered too. A flat list of atoms therefore makes no entries at all, while a list with nested elements makes one per pair reached.

A plain set no longer suffices. An inner list can run into a pair of an outer list through its cdr: if the car of x is a new pair (3 . x), the inner list walks through x while the outer one is still printing it. If closing the inner frame simply erased x, the outer list would lose its own entry. A circular list can also pass the same pair twice within one frame. I therefore make `open_` a map from the reference to the number of entries, and `leave` drops a reference only when its number reaches zero.

Closing a frame has to undo exactly what the frame entered. For a vector that is its head. For a list, `close_frame` walks `entered` pairs from the head and leaves each, which mirrors `enter_pairs`, including repeated visits on a circular list. Printing does not change the heap, so both walks meet the same pairs. A list that ends in a dotted tail needs nothing special, because its frame keeps the same head and the same number.

With the new lines, the first example prints "(a (...))": `enter_pairs` enters x and y before the check, and y is found. The three self-holding pairs print "((...) (...) (...))" with a single list opened. A vector in the tail is covered as well. If y is (b . #(y)) and x is (a . y), today's output "(a b . #((b . #(...))))" becomes "(a b . #((...)))", since the vector case also enters the pairs of the list around it.

The condition for a pair consults `inside_itself` only when `print_depth_limit` is negative, and I leave that alone: a user who sets a depth limit still gets nesting down to that limit. Vectors are checked whatever the limit, and they are still entered when their frame opens. I also leave a list that reaches an outer pair through its cdr printing as it does now. Cutting a list in the middle would be a different decision about the output format.

A test should pin both examples above, the vector in the tail, and a list of perhaps 40 self-holding pairs, which can only finish if the doubling is gone. It should also pin what must not change: (y . y) with y as (b) still prints "((b) b)", and a list holding the same sublist twice prints it in full both times. The case with (3 . x) in the car of x is worth including, with a later element of x that is x itself, because it fails if the inner list removes the outer list's entry.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/builtin_table.h"
@@ -185,6 +185,10 @@
     Value behind;    // a list's pair at half the printing's pace: a
                      // circular list is caught when the rest meets it
     Value head;      // the list or vector the frame prints
+    // Of a list: how many of its pairs are entered as being printed, counted
+    // from the head, and the pair after those.
+    int32_t entered = 0;
+    Value next_pair = NIL;
 };
 
 class Printer {
@@ -210,6 +214,7 @@
         const NodeType t = type_of(v);
         switch (t) {
         case NodeType::Pair:
+            enter_pairs();
             // A list inside itself would nest for ever; with a depth limit
             // set, the limit ends it as the user asked.
             if ((print_depth_limit >= 0 && depth >= static_cast<uint32_t>(print_depth_limit)) ||
@@ -221,6 +226,7 @@
             open_frame(Frame{FrameKind::List, false, 0, 0, depth, v, v, v});
             return;
         case NodeType::Vector:
+            enter_pairs();
             if (depth >= MAX_PRINT_NESTING || inside_itself(v)) {
                 put_text(out_, "#(...)");
                 return;
@@ -288,17 +294,45 @@
         }
     }
 
-    // The lists and vectors being printed, so that one met again inside
-    // itself is cut short instead of nesting until the nesting cap.
+    // The pairs and vectors being printed, so that one met again inside
+    // itself is cut short instead of nesting until the nesting cap.  Asked
+    // only after enter_pairs, which brings the list on top up to date.
     bool inside_itself(Value v) const { return open_.count(v.bits) != 0; }
 
+    // Enters the pairs the list on top has reached, the one whose car or cdr
+    // is about to be printed included: an element may be any of them, not
+    // just the first.  Pairs further on are not being printed yet.  Only a
+    // pair or a vector to print leads here, so a list of atoms enters none.
+    void enter_pairs() {
+        if (frames_.empty()) return;
+        Frame& f = frames_.back();  // a vector's count stays 0
+        for (; f.entered < f.count; ++f.entered) {
+            ++open_[f.next_pair.bits];
+            f.next_pair = cdr(f.next_pair);
+        }
+    }
+
+    // Takes one entry back.  A pair can have several: a circular list passes
+    // it again, and an inner list may run into the rest of an outer one.
+    void leave(Value v) {
+        const auto entry = open_.find(v.bits);
+        if (--entry->second == 0) open_.erase(entry);
+    }
+
     void open_frame(const Frame& f) {
-        open_.insert(f.head.bits);
+        if (f.kind == FrameKind::Vector) ++open_[f.head.bits];
         frames_.push_back(f);
+        frames_.back().next_pair = f.head;
     }
 
     void close_frame() {
-        open_.erase(frames_.back().head.bits);
+        const Frame& f = frames_.back();
+        if (f.kind == FrameKind::Vector) leave(f.head);
+        Value pair = f.head;
+        for (int32_t i = 0; i < f.entered; ++i) {
+            leave(pair);
+            pair = cdr(pair);
+        }
         frames_.pop_back();
     }
 
@@ -364,7 +398,7 @@
     Output out_;
     PrintMode mode_;
     std::vector<Frame> frames_;
-    std::unordered_set<uint32_t> open_;
+    std::unordered_map<uint32_t, uint32_t> open_;  // reference to number of entries
 };
 
 // Reads a conversion specification after its "%": flags, a width and a
